When block matching finds more than 992 matches, the list is cut at the tail. Blocks are visited column by column, so the matches lost are always those of the rightmost block columns, however good they are, while poor matches further left stay. A registration fed by that list loses support on one side of the image.

When there are too many matches, the reported ones should be the 992 with the smallest distances, still in the order they were found. Among equal distances at the limit, the earlier found should win. Lists of 992 matches or fewer must come out unchanged.

SearchBlock5X5 fills one shared list and then enforces the reporting limit by lowering list->count to kSurfReportedMatches, which is 992. Nothing looks at the matches before that happens. What survives is decided purely by position in the list, and position in the list is decided by the order in which blocks are visited. The existing comment says so itself: the cut drops the matches found last, those of the rightmost block columns.

That is a real defect in the result and not just a matter of taste. The limit only takes effect when matches are plentiful, and then the loss is concentrated in one strip of the image. Whatever estimates a transform from these pairs probably needs them spread across the picture, and it gets a set with one side thinned out or empty. The distance of every accepted match is already stored in list->distance, so the information needed for a better choice is there and goes unused.

Take a list of 1200 matches in which the first 992 have distance 900 and the last 208 have distance 40. Today the count becomes 992, so all 208 close matches vanish and only the matches at 900 remain. With a cut by distance, the 992 smallest values are the 208 at 40 plus 784 at 900. The cutoff distance is 900, 784 matches may stay at exactly that distance, and the result holds the first 784 of the weaker matches followed by all 208 strong ones.

The simplest alternative is to visit the blocks in another order, for instance row by row. That only moves the loss from the right edge to the bottom edge. Sorting the whole list by distance and truncating it would select the right matches, but it would also reorder every long list. I would rather keep the order in which matches are found, because a consumer that samples by index may depend on it, and a change of order is not needed to repair the selection.

So I split the work into two steps. CutoffDistance copies the distances into a scratch buffer and uses std::nth_element to place the keep-th smallest value at index keep - 1. KeepClosestMatches then walks the list once, front to back, and compacts it in place. The write index never passes the read index, so no entry is overwritten before it has been read, and matchIdx, refIdx and distance move together.

Ties need care. If I kept everything at or below the cutoff, a group of equal distances could push the list past 992. If I kept only what is strictly below it, the list could end up far too short. After std::nth_element every distance smaller than the cutoff sits in front of it, so the other entries among the first keep are equal to the cutoff. Counting the cutoff value there gives the exact number of ties that still fit, and the walk spends that allowance on the ties it meets first.

This rule also settles the degenerate case well. If 1000 matches all have distance 0, as happens when an image is matched against itself, the cutoff is 0 and 992 ties are allowed, so the first 992 matches stay. That is exactly what the present code returns for the same list. For a list of 992 matches or fewer, KeepClosestMatches returns at once, just as the present condition leaves such a list alone.

The selection needs room for as many distances as the list can hold, which is kSurfMaxMatches, or 1600. The scratch buffer in SearchBlock5X5 is currently allocated for kSurfCandidateScratch, or 250, distances. I prefer to enlarge that one buffer over allocating a second, since its per-point use is finished when the block loops end. A single allocation also keeps a single failure path: the "malloc failed" message and the -1000 return stay as they are, and they still come before list->count is reset. The buffer then has to be freed after the cut and not before it.

A choice by distance is only fair if it sees every accepted match. MatchBlockFeatures skips a point once the list holds kSurfMaxMatches entries, which would be the same positional bias in another place. It cannot happen in a search, because each point of the match image yields at most one match and a set has at most kSurfMaxPoints points, which is also 1600. I want that relation written down, so a static_assert ties the two constants together and a comment at the skip explains why it does not interfere. The condition itself stays.

Callers notice one thing only: which matches appear in a list that would have exceeded the limit. The registration code passes its ratio and grid size as before, the return codes do not change, and the reported count is still at most 992. The ratio test that accepts a match is untouched, so no pair appears that would not have been accepted before; some that used to be cut off now stay in place of weaker ones.

The extra cost is small. std::nth_element is linear on average, the compaction is one pass over at most 1600 entries, and both run only when the limit is exceeded. Compared with the descriptor distances computed for every point, that should hardly matter.

A test should build two sets that give more than 992 matches, with larger distances in the left block columns and smaller ones in the right. It should check that the count is 992, that the close matches on the right are present, and that the surviving entries follow the order in which they were found. A second case with identical distances should pin down that the earliest 992 stay. A third, with exactly 992 matches of mixed distances, should confirm that such a list passes through untouched.

@@ -3,8 +3,9 @@
  * common grid. MatchFeaturesByBlocks turns the block counters of both sets into tables of start
  * and count, and SearchBlock5X5 walks the match table and collects reference points around the
  * same grid position. MatchBlockFeatures ranks those candidates and appends accepted pairs to one
- * shared list. All of this relies on points being stored in block order, because the tables hold
- * only offsets into that order.
+ * shared list. If that list outgrows the reporting limit, KeepClosestMatches cuts it down to the
+ * smallest distances, wherever in the image they lie. All of this relies on points being stored in
+ * block order, because the tables hold only offsets into that order.
  */
 #include "registration/surf_block_match.h"
 
@@ -14,6 +15,14 @@
 #include <cstdlib>
 
 #include "common/real_to_int.h"
+
+// Entries of the scratch buffer of one search. It holds the candidate distances of one point at a
+// time and, once all blocks are done, the distances of the whole match list.
+constexpr int kSearchScratch =
+    kSurfMaxMatches > kSurfCandidateScratch ? kSurfMaxMatches : kSurfCandidateScratch;
+
+// With one match per point at most, every match of a full set fits into the list.
+static_assert(kSurfMaxMatches >= kSurfMaxPoints, "SurfMatchList too short for a full set");
 
 int ArgMinInt(const int32_t* values, int n, int32_t* minValue)
 {
@@ -71,6 +80,8 @@
                 refIndex[n++] = runs[r].start + k;
             }
         }
+        // A point gives at most one match and a set has at most kSurfMaxPoints points, so a search
+        // never skips a point for want of room, and its final cut chooses among all matches.
         if (n == 0 || list->count >= kSurfMaxMatches) {
             continue;
         }
@@ -94,10 +105,52 @@
     }
 }
 
+// The keep-th smallest distance of the list, for 0 < keep < list->count. atCutoff receives how many
+// matches of exactly that distance belong to the keep smallest. scratch holds list->count values.
+static int32_t CutoffDistance(const SurfMatchList* list, int keep, int32_t* scratch, int* atCutoff)
+{
+    std::copy(list->distance, list->distance + list->count, scratch);
+    std::nth_element(scratch, scratch + keep - 1, scratch + list->count);
+    const int32_t cutoff = scratch[keep - 1];
+    // All smaller distances now lie before the cutoff, so the other entries up to it are its equals.
+    *atCutoff = static_cast<int>(std::count(scratch, scratch + keep, cutoff));
+    return cutoff;
+}
+
+// Cuts a list of more than keep matches to the keep smallest distances. The survivors stay in the
+// order they were found, and of equal distances at the cutoff the first ones found stay.
+static void KeepClosestMatches(SurfMatchList* list, int keep, int32_t* scratch)
+{
+    if (list->count <= keep) {
+        return;
+    }
+    int atCutoff = 0;
+    const int32_t cutoff = CutoffDistance(list, keep, scratch, &atCutoff);
+    int kept = 0;
+    for (int i = 0; i < list->count; ++i) {
+        const int32_t d = list->distance[i];
+        if (d > cutoff) {
+            continue;
+        }
+        if (d == cutoff) {
+            if (atCutoff == 0) {
+                continue;
+            }
+            --atCutoff;
+        }
+        // kept never passes i, so no entry is overwritten before it is read.
+        list->matchIdx[kept] = list->matchIdx[i];
+        list->refIdx[kept] = list->refIdx[i];
+        list->distance[kept] = d;
+        ++kept;
+    }
+    list->count = kept;
+}
+
 int SearchBlock5X5(const int32_t* matchDesc, const SurfBlockEntry* matchTable, const int32_t* refDesc,
                    const SurfBlockEntry* refTable, int a, int b, float ratio, SurfMatchList* list)
 {
-    auto* scratch = static_cast<int32_t*>(std::malloc(kSurfCandidateScratch * sizeof(int32_t)));
+    auto* scratch = static_cast<int32_t*>(std::malloc(kSearchScratch * sizeof(int32_t)));
     if (scratch == nullptr) {
         printf("malloc failed\n");
         return -1000;
@@ -127,12 +180,10 @@
             MatchBlockFeatures(matchDesc, block.start, block.count, runs, runCount, ratio, scratch, list);
         }
     }
+    // Blocks are visited column by column, so cutting off the tail would always cost the rightmost
+    // block columns their matches. The cut goes by distance instead.
+    KeepClosestMatches(list, kSurfReportedMatches, scratch);
     std::free(scratch);
-    // Blocks are visited column by column, so this cut drops the matches found last, those of the
-    // rightmost block columns.
-    if (list->count > kSurfReportedMatches) {
-        list->count = kSurfReportedMatches;
-    }
     return 0;
 }
 
